When two pictures differ, `max_difference` gives back a single number, so a failed pixel check says how large the difference is but not where it is or which samples disagree. Finding the spot means adding temporary output and running again. A comparison that finds a difference should say on stderr which pixel and channel hold the largest one, and both sample values. Return values must stay as they are.

Both pixel loops behind `max_difference`, the one over `Samples` and the one over two `GdkPixbuf`s, fold each `std::abs(p[c] - q[c])` into `largest` with `std::max`. The coordinates, the channel and the two sample values are known at that moment, but they are dropped. The decoder pool, decoding and format codec tests compare the result with 0, so a failure there shows one integer. A result of 1 may be rounding, while 240 in one channel may be a wrong colour conversion, and a position on the last row would hint at a missing row. The number alone separates these cases poorly.

The cause is that the running maximum is a plain `int`. I replace it with a small struct, `Largest`, that holds the value together with its place and the two samples, and both loops feed it. Its `report()` prints one line when the value is above 0 and returns the value, so the return type and the result stay what callers rely on. Returning the struct itself would break the `EXPECT_EQ(max_difference(...), 0)` checks. One shared struct also keeps the wording the same for both kinds of comparison. I print with `g_printerr` rather than `g_warning`, because GLib can be told to make warnings fatal, and a helper that only measures should not be able to abort a test run.

Take two RGB pixbufs of equal size that agree everywhere except at x 12, y 7, where the green samples are 10 and 250. Today the function returns 240 and prints nothing. With `Largest` it still returns 240 and also prints "max_difference: 240 at x 12, y 7 in channel G: 10 against 250". For two identical pictures the value stays 0, so it returns 0 and prints nothing, as now.

Ties need a rule. `add()` replaces the stored place only for a strictly larger difference, so the first one in row order wins, and within a pixel the lowest channel wins. The channel letter comes from indexing "RGBA", which fits both loops: the `Samples` loop always runs over four channels, and the pixbuf loop runs over four only when both pictures have alpha, otherwise over three. The printed samples are the ones that were compared, so they are premultiplied in the `Samples` loop and stored values in the pixbuf loop. Pictures of different sizes still return -1 before any pixel is read, so no position is reported for them.

A caller that tolerates a small nonzero difference would now get a line on stderr even when its check passes. That is harmless to the result, and one line per call is probably acceptable noise. A test of this should pin down the return values: 0 for equal pictures, 240 for the example above, and -1 for different sizes. It could also capture stderr to check that the named pixel is the first with the largest difference, and that equal pictures print nothing.

@@ -91,17 +91,38 @@
   bool m_alpha;
 };
 
+// The largest difference met so far in a comparison, with the first place that shows it.
+struct Largest {
+  int value = 0;
+  int x = 0, y = 0, channel = 0;
+  int left = 0, right = 0;  // the two samples at that place
+
+  void add(int at_x, int at_y, int at_channel, int p, int q) {
+    const int difference = std::abs(p - q);
+    if (difference > value) *this = {difference, at_x, at_y, at_channel, p, q};
+  }
+
+  // Returns the difference. One above 0 also goes to stderr, so a failed check says where to look.
+  int report() const {
+    if (value > 0) {
+      g_printerr("max_difference: %d at x %d, y %d in channel %c: %d against %d\n", value, x, y,
+                 "RGBA"[channel], left, right);
+    }
+    return value;
+  }
+};
+
 // Over all four channels, a picture without alpha counting as opaque.
 int max_difference(const Samples& a, const Samples& b) {
   if (!a.same_size(b)) return -1;
-  int largest = 0;
+  Largest largest;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const Rgba p = a.at(x, y), q = b.at(x, y);
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
-    }
-  }
-  return largest;
+      for (int c = 0; c < 4; ++c) largest.add(x, y, c, p[c], q[c]);
+    }
+  }
+  return largest.report();
 }
 
 // Alpha is not compared itself, but since the colours are premultiplied, a difference in alpha
@@ -196,15 +217,15 @@
   // picture's own channel count, so RGB and RGBA can be mixed.
   const bool both_alpha = gdk_pixbuf_get_has_alpha(a) && gdk_pixbuf_get_has_alpha(b);
   const int channels = both_alpha ? 4 : 3;
-  int largest = 0;
+  Largest largest;
   for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(a); ++x) {
       const guchar* p = sample(a, x, y);
       const guchar* q = sample(b, x, y);
-      for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
-    }
-  }
-  return largest;
+      for (int c = 0; c < channels; ++c) largest.add(x, y, c, p[c], q[c]);
+    }
+  }
+  return largest.report();
 }
 
 // Works on stored colours, not premultiplied ones, so colours hidden under transparent pixels
